When the bot fails to finish a level, the test output says nothing useful. A seed that falls short is printed as "not finished in 0 s, 0 hits, 0 items, 0 coins", whatever really happened, and the failing check names only the level. We need the output for an unfinished seed to say why the run stopped and where the bot stood at that moment. The level's failure message should carry the same facts for each seed that fell short. Output for finished seeds, the limits and the pass mark should stay as they are.

The per-level test plays each level with five seeds and prints one line per seed. That line takes its numbers from `run.result`, and `play` fills `run.result` only when `player.finished()` has an entry, which means the bot has reached some level-end panel. A run that gives up before any panel therefore keeps the default `LevelResult`, where every number that the line prints is zero. Only the restart count is then set from the bot itself.

Take level 3 with seed 2, and suppose the bot wanders in the level until the six minutes run out, after two game overs. The present line reads "level 3 seed 2: not finished in 0 s, 0 hits, 0 items, 0 coins, 2 restarts". It suggests that the bot did nothing, although it played for over 360 seconds and may have been hit several times. If two seeds fall short, the final check prints only "level 3" after the comparison, so the reader has to search the standard output and finds nothing useful there either.

The loop in `play` has three exits, and they mean quite different faults. It can run past `kLimit` of game time, it can run past three times `kLimit` of real time, or the bot can reach a level-end panel in a scene other than the wanted one. The second exit also covers two situations: either `gameStart` is still negative, so the level never opened, or the level did open and its clock never reached the limit. Only the loop knows which exit was taken, so I record the reason there, in a `stop` text set just before each `break`. Its initial value describes the one remaining case, an end panel of another level, and it is used only when the run is not finished.

I considered filling the missing numbers into `run.result` and leaving the printed line alone. That would remove the zeros but would still not give the reason. It would also need a coin figure, and `LevelResult` defines coins as those added in the scene, which the bot does not offer for an unfinished level. A separate text for the unfinished case is more honest, and it lets me leave the coins out instead of printing a number that I cannot support.

The figures come from what the bot and the engine already expose. `player.hits()` counts from the start of the bot, and each run makes a new bot, so it covers the whole run, earlier game overs included. `engine.time()` is scaled time since the scene opened, so after a restart it gives the time in the current attempt. `player.shownCount()` is -1 when no counter is on screen, so I print the items only when it is zero or more. I also add "stuck" when `player.stuck()` holds, because that points to a scene that the bot has no way to play.

With the new lines the level 3 run prints something like "level 3 seed 2: not finished: out of game time; scene 8 at 360.02 s, 5 hits, 7 items, 2 restarts". Scene 8 is the wanted one, since the test maps a level to the scene numbered five higher. If the level select never opens the level, the line begins with "level never opened" and gives the scene where the bot waited. A finished seed still prints "finished in", followed by the same five figures in the same order.

The text has to be built inside `play`, while the bot is still alive, so `LevelRun` carries it back as a string. The test then prints it and also collects it, with its seed number, for the message on the final check. Collecting matters because a continuous integration report often shows the failure message without the standard output. The `std::ostringstream` that builds the text needs the `<sstream>` header.

Nothing about passing or failing moves. The loop stops under the same conditions as before, `run.finished` is computed in the same way, the warning check is untouched, and the test still asks for at least four of the five seeds. I do not stop early when the bot is stuck, because that could cut short a run that now recovers and finishes. I see no need for a test of the new text itself, since it only describes a result that the existing checks already judge.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +43,7 @@
 
 struct LevelRun {
     bool finished = false;
+    std::string unfinished; // why it stopped and where it stood then; empty when finished
     bot::LevelResult result;
     int warnings = 0;
     std::string firstWarning;
@@ -62,14 +64,30 @@
     bot::Bot player(engine, options);
     LevelRun run;
     double gameStart = -1;
+    const char* stop = "at another level's end panel"; // read only when not finished
     for (int frame = 0; !player.atLevelEnd(); ++frame) {
         if (gameStart < 0 && engine.sceneIndex() == row.level + 5) gameStart = engine.time();
-        if (gameStart >= 0 && engine.time() - gameStart > kLimit) break;
-        if (frame * kFrame > 3 * kLimit) break; // frozen for ever: a fault of its own
+        if (gameStart >= 0 && engine.time() - gameStart > kLimit) {
+            stop = "out of game time";
+            break;
+        }
+        if (frame * kFrame > 3 * kLimit) { // frozen for ever: a fault of its own
+            stop = gameStart < 0 ? "level never opened" : "out of real time";
+            break;
+        }
         player.step(frame * kFrame);
         engine.frame(kFrame);
     }
     run.finished = player.atLevelEnd() && engine.sceneIndex() == row.level + 5;
+    if (!run.finished) {
+        std::ostringstream why;
+        why << stop << "; scene " << engine.sceneIndex() << " at " << engine.time() << " s, "
+            << player.hits() << " hits, ";
+        if (player.shownCount() >= 0) why << player.shownCount() << " items, ";
+        why << player.restarts() << " restarts";
+        if (player.stuck()) why << ", stuck";
+        run.unfinished = why.str();
+    }
     if (!player.finished().empty()) run.result = player.finished().back();
     run.result.restarts = player.restarts();
     run.warnings = hp::Log::warningCount();
@@ -85,17 +103,23 @@
     shipped::Game game;
     ASSERT_TRUE(game.diagnostics().empty());
     int finished = 0;
+    std::string unfinished; // a line for each seed that fell short
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         const LevelRun r = play(game, row, seed);
         EXPECT_EQ(r.warnings, 0) << "level " << row.level << ", seed " << seed << ": "
                                  << r.firstWarning;
-        std::cout << "level " << row.level << " seed " << seed << ": "
-                  << (r.finished ? "finished" : "not finished") << " in " << r.result.gameSeconds
-                  << " s, " << r.result.hits << " hits, " << r.result.items << " items, "
-                  << r.result.coins << " coins, " << r.result.restarts << " restarts\n";
-        if (r.finished) ++finished;
+        std::cout << "level " << row.level << " seed " << seed << ": ";
+        if (r.finished) {
+            ++finished;
+            std::cout << "finished in " << r.result.gameSeconds << " s, " << r.result.hits
+                      << " hits, " << r.result.items << " items, " << r.result.coins
+                      << " coins, " << r.result.restarts << " restarts\n";
+        } else {
+            std::cout << "not finished: " << r.unfinished << "\n";
+            unfinished += "\nseed " + std::to_string(seed) + ": " + r.unfinished;
+        }
     }
-    EXPECT_GE(finished, 4) << "level " << row.level;
+    EXPECT_GE(finished, 4) << "level " << row.level << unfinished;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BotLevel, testing::ValuesIn(kLevels), [](const auto& param) {
